The decaying-tag tests say little about what happens around a single value. Their lookup helper returns -1 for a missing value, so a value that has decayed to -1 looks the same as one that was dropped. Make the two distinguishable, and cover these cases:
- a value at or below zero stays until it is removed
- two tags on one peer decay at their own intervals
- bump and decay functions receive the right entry
- removal spares other peers and other tags
- closing a tag clears every peer under it but leaves another tag decaying

Existing checks must stay as strict as they are.

The weak point I start from is ValueOf. It returns -1 when the manager does not know the peer and also when the peer has no such tag, and its own comment limits it to tests whose values stay above that. The limit is awkward, because DecayResult carries removal as a separate flag. A decay that leaves `remove` false should keep its value whatever the number is, and the present helper cannot check that for -1.

A concrete input shows the problem. Suppose a peer is bumped by 1 under a tag that subtracts 1 per minute and never asks for removal. After one tick the value is 0, and after two ticks it is -1. With the present ValueOf, an expectation of -1 after the second tick passes if the value is stored as -1, and it passes just as well if the decayer has wrongly dropped the value. With std::optional<int>, the stored value comes back as an optional holding -1 and the dropped one as std::nullopt, so only the correct behaviour satisfies the expectation.

I could pick a rarer sentinel such as the smallest int, but that only moves the ambiguity and leaves another number for readers to remember. Calling GetTagInfo directly in each new test would also work, but every test would then repeat the lookup and the contains check. An optional return type keeps the helper short. Comparing an optional with a plain int is valid C++, so calls of the form EXPECT_EQ(ValueOf(...), 96) still compile and are just as strict: an empty optional never equals an int.

The helper still does not separate an unknown peer from a known peer without the tag. I keep that, because both mean that there is no value under the tag, which is what these tests ask. Where the rest of the peer's entry matters, I read the total from GetTagInfo as well.

The second gap is in what the tag's functions are given. A DecayingValue carries Tag, Peer, Added and LastVisit besides Value, and a decay function that depends on age needs those fields to be right. CountingSum reads only Value, and Register always passes CountingSum, so a test that wants to look at the entry a bump receives has no way to do so through the helper.

I let Register take an optional bump function that falls back to CountingSum, so calls with three arguments keep their behaviour. The recording function wraps CountingSum instead of repeating its arithmetic. It stores the entry first and lets CountingSum push to bumped_ afterwards. That order matters for threading: the task writes to the vector before it pushes, and the test reads the vector after AwaitBumps has popped, so the channel orders the two accesses.

For the entry test I want LastVisit to show whether a bump or a decay came last. With a one-minute interval both can fall on the same minute and the timestamps say nothing. With two minutes, a bump of 10 at minute 0 and a bump of 5 at minute 1 give a decay at minute 2 that should see 15, with LastVisit at minute 1. That decay leaves 14, so a bump at minute 3 should see 14, with LastVisit at minute 2. Added should stay at the start throughout.

There is a small race to avoid in that test. AwaitBumps returns as soon as the bump function has pushed its result, while the task may still be storing the visit time. If the test moved the clock at that moment, the stored time could be a minute late. The comment on AwaitBumps says that a bump runs under its segment's lock, so reading the value through GetTagInfo waits for the bump to finish. I therefore assert the value before each Tick that follows a bump, which is a useful check in its own right.

I do not check LastVisit on the very first bump. The field is documented as the last bump or decay, and at that point there has been neither, so any expectation would pin down something the interface does not promise. The first entry is checked only for a starting value of 0, which the summing already depends on.

Two tags on one peer need their own case because the total has to follow both. With 100 under a one-minute tag that subtracts 1 and 100 under a three-minute tag that subtracts 10, minute 2 should give 98 and 100, and minute 3 should give 97 and 90, for a total of 187. Checking all six minutes shows that the slower tag changes only at minutes 3 and 6, and that neither tag's decay leaks into the other.

Removal and closing both have a scope, and a test with one peer and one tag cannot show it. For removal I use two peers whose IDs end in the same byte, TestPeer(10) and TestPeer(266), because TestPeer spreads peers over the segments by that byte and these two therefore probably share one. If removal cleared too much within a segment, the second peer would lose its 5. The first peer also has 6 under another tag, which must remain as its whole total.

Closing needs the opposite reach: every peer under the tag, in more than one segment. Three peers, two of which share a last byte, each hold 5 under the tag that closes and 7 under one that stays open. Clearing the peers is probably not a single step across segments, so the test polls until none of the three has a value, instead of inferring it from the first. One further tick should then leave 6 under the open tag and 6 as the total, which shows that the decayer goes on working after the close.

The below-zero test gives the peer a plain tag of 5 as well. The decaying value goes 0, -1, -2 while the total goes 5, 4, 3, so an error that kept the number but miscounted the sum would show. An explicit Remove then has to bring the total back up to 5. A removal that ignored a negative value would leave 3.

Removals and closes run on the task without a signal, so I poll for them with Eventually, while bumps and ticks keep their exact waits. Two standard headers come in, `<algorithm>` for std::ranges::none_of and `<optional>` for the new return type. All expectations rest on the documented meaning of the fields and operations, so the tests should pass without any change to the decayer.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,14 @@
       return v.Value + delta;
     };
   }
+  // CountingSum that first keeps the entry it is given in `seen`. The test may read `seen` once
+  // AwaitBumps has returned for every bump made so far.
+  BumpFn RecordingSum(std::vector<DecayingValue>& seen) {
+    return [&seen, sum = CountingSum()](DecayingValue v, int delta) {
+      seen.push_back(v);
+      return sum(std::move(v), delta);
+    };
+  }
   // Waits until the task has run `n` more bumps. A bump runs under its segment's lock, so a
   // GetTagInfo after this sees its result.
   void AwaitBumps(int n) {
@@ -82,16 +92,18 @@
     }
   }
   std::shared_ptr<DecayingTag> Register(const std::string& name, base::Duration interval,
-                                        DecayFn decay) {
-    auto tag = cm_->RegisterDecayingTag(name, interval, std::move(decay), CountingSum());
+                                        DecayFn decay, BumpFn bump = nullptr) {
+    // Without a bump function of its own, a tag sums with CountingSum.
+    auto tag = cm_->RegisterDecayingTag(name, interval, std::move(decay),
+                                        bump ? std::move(bump) : CountingSum());
     EXPECT_TRUE(tag.has_value()) << tag.error().Message();
     return tag.value_or(nullptr);
   }
-  // Returns -1 for an unknown peer and for a peer without the tag alike, so it suits tests whose
-  // values stay above that.
-  int ValueOf(const peer::ID& p, const std::string& tag) {
+  // None for an unknown peer and for a peer without the tag alike; any number, also one below
+  // zero, is a value the peer has.
+  std::optional<int> ValueOf(const peer::ID& p, const std::string& tag) {
     auto info = cm_->GetTagInfo(p);
-    if (!info || !info->Tags.contains(tag)) return -1;
+    if (!info || !info->Tags.contains(tag)) return std::nullopt;
     return info->Tags.at(tag);
   }
 
@@ -157,6 +169,69 @@
   EXPECT_EQ(ValueOf(TestPeer(1), "slow"), 96);
 }
 
+// Each value follows the interval of its own tag, and the peer's total follows both.
+TEST_F(DecayerTest, TagsOfOnePeerDecayAtTheirOwnIntervals) {
+  auto fast = Register("fast", minutes(1), Subtract(1));
+  auto slow = Register("slow", minutes(3), Subtract(10));
+  const peer::ID p = TestPeer(8);
+  ASSERT_TRUE(fast->Bump(p, 100).has_value());
+  ASSERT_TRUE(slow->Bump(p, 100).has_value());
+  AwaitBumps(2);
+
+  for (int minute = 1; minute <= 6; ++minute) {
+    Tick();
+    const int fast_left = 100 - minute;
+    const int slow_left = 100 - 10 * (minute / 3);
+    EXPECT_EQ(ValueOf(p, "fast"), fast_left) << minute;
+    EXPECT_EQ(ValueOf(p, "slow"), slow_left) << minute;
+    EXPECT_EQ(cm_->GetTagInfo(p)->Value, fast_left + slow_left) << minute;
+  }
+}
+
+// An interval of two minutes puts the bumps and the decay on different minutes, so LastVisit shows
+// which of them came last.
+TEST_F(DecayerTest, FunctionsSeeTheEntryAsTheLastVisitLeftIt) {
+  const base::Time start = clock_.Now();
+  std::vector<DecayingValue> at_bump;
+  std::vector<DecayingValue> at_decay;
+  auto decay = [&](DecayingValue v) {
+    at_decay.push_back(v);
+    return DecayResult{.after = v.Value - 1};
+  };
+  auto tag = Register("seen", minutes(2), decay, RecordingSum(at_bump));
+  const peer::ID p = TestPeer(9);
+
+  // Reading the value takes the segment's lock, so the bump has stored its visit before the clock
+  // moves on.
+  ASSERT_TRUE(tag->Bump(p, 10).has_value());
+  AwaitBumps(1);
+  ASSERT_EQ(ValueOf(p, "seen"), 10);
+  Tick();
+  ASSERT_TRUE(tag->Bump(p, 5).has_value());
+  AwaitBumps(1);
+  ASSERT_EQ(ValueOf(p, "seen"), 15);
+  // The decay falls due at the first of these ticks, the last bump comes after the second.
+  Tick();
+  Tick();
+  ASSERT_TRUE(tag->Bump(p, 1).has_value());
+  AwaitBumps(1);
+
+  ASSERT_EQ(at_bump.size(), 3u);
+  ASSERT_EQ(at_decay.size(), 1u);
+  EXPECT_EQ(at_bump[0].Value, 0);
+  EXPECT_EQ(at_bump[1].Value, 10);
+  EXPECT_EQ(at_bump[1].LastVisit - start, minutes(0));
+  EXPECT_EQ(at_decay[0].Value, 15);
+  EXPECT_EQ(at_decay[0].LastVisit - start, minutes(1));
+  EXPECT_EQ(at_bump[2].Value, 14);
+  EXPECT_EQ(at_bump[2].LastVisit - start, minutes(2));
+  for (const DecayingValue& v : {at_bump[1], at_decay[0], at_bump[2]}) {
+    EXPECT_EQ(v.Tag, tag);
+    EXPECT_EQ(v.Peer, p);
+    EXPECT_EQ(v.Added - start, minutes(0));
+  }
+}
+
 TEST_F(DecayerTest, BumpsMakeTemporaryEntriesAndCountInTheTotal) {
   // Subtracting nothing keeps the sums exact whatever the ticks do.
   auto tag = Register("score", minutes(1), Subtract(0));
@@ -182,6 +257,24 @@
   ASSERT_TRUE(tag->Remove(p).has_value());
   // Removal runs on the task without a signal, so the total is polled. The plain 1 and 2 remain.
   ASSERT_TRUE(Eventually([&] { return cm_->GetTagInfo(p)->Value == 3; }));
+}
+
+TEST_F(DecayerTest, RemoveLeavesOtherPeersAndOtherTags) {
+  auto tag = Register("removed", minutes(1), Subtract(0));
+  auto other = Register("kept", minutes(1), Subtract(0));
+  // Both IDs end in the same byte, so the peers are neighbours in the segments.
+  const peer::ID p = TestPeer(10);
+  const peer::ID q = TestPeer(256 + 10);
+  ASSERT_TRUE(tag->Bump(p, 4).has_value());
+  ASSERT_TRUE(tag->Bump(q, 5).has_value());
+  ASSERT_TRUE(other->Bump(p, 6).has_value());
+  AwaitBumps(3);
+
+  ASSERT_TRUE(tag->Remove(p).has_value());
+  ASSERT_TRUE(Eventually([&] { return !ValueOf(p, "removed").has_value(); }));
+  EXPECT_EQ(ValueOf(p, "kept"), 6);
+  EXPECT_EQ(cm_->GetTagInfo(p)->Value, 6);
+  EXPECT_EQ(ValueOf(q, "removed"), 5);
 }
 
 TEST_F(DecayerTest, DecayThatAsksForRemovalDropsTheValue) {
@@ -201,6 +294,24 @@
   auto info = cm_->GetTagInfo(p);
   EXPECT_EQ(info->Value, 7);
   EXPECT_FALSE(info->Tags.contains("gone"));
+}
+
+// Only a removal drops a value, not its size: it passes zero and lowers the total below the plain 5.
+TEST_F(DecayerTest, ValueAtOrBelowZeroStaysUntilRemoved) {
+  auto tag = Register("low", minutes(1), Subtract(1));
+  const peer::ID p = TestPeer(11);
+  cm_->TagPeer(p, "plain", 5);
+  ASSERT_TRUE(tag->Bump(p, 1).has_value());
+  AwaitBumps(1);
+  for (int want : {0, -1, -2}) {
+    Tick();
+    EXPECT_EQ(ValueOf(p, "low"), want);
+    EXPECT_EQ(cm_->GetTagInfo(p)->Value, 5 + want);
+  }
+
+  ASSERT_TRUE(tag->Remove(p).has_value());
+  ASSERT_TRUE(Eventually([&] { return !ValueOf(p, "low").has_value(); }));
+  EXPECT_EQ(cm_->GetTagInfo(p)->Value, 5);
 }
 
 TEST_F(DecayerTest, LastConnectionTakesDecayingValues) {
@@ -252,6 +363,30 @@
   }));
 }
 
+// A close reaches every peer under its tag and no other tag, which goes on decaying.
+TEST_F(DecayerTest, CloseTakesTheValuesOfEveryPeerUnderTheTag) {
+  auto closing = Register("closing", minutes(1), Subtract(1));
+  auto open = Register("open", minutes(1), Subtract(1));
+  // The first and the last ID end in the same byte, the second in another.
+  const std::vector<peer::ID> peers = {TestPeer(12), TestPeer(13), TestPeer(256 + 12)};
+  for (const peer::ID& p : peers) {
+    ASSERT_TRUE(closing->Bump(p, 5).has_value());
+    ASSERT_TRUE(open->Bump(p, 7).has_value());
+  }
+  AwaitBumps(6);
+
+  ASSERT_TRUE(closing->Close().has_value());
+  ASSERT_TRUE(Eventually([&] {
+    return std::ranges::none_of(
+        peers, [&](const peer::ID& p) { return ValueOf(p, "closing").has_value(); });
+  }));
+  Tick();
+  for (const peer::ID& p : peers) {
+    EXPECT_EQ(ValueOf(p, "open"), 6) << p;
+    EXPECT_EQ(cm_->GetTagInfo(p)->Value, 6) << p;
+  }
+}
+
 // With nothing draining the queue, 128 bumps fill it exactly and the next one is refused. The
 // manager still holds its decayer, so the error is about the queue and not about a closed tag.
 TEST_F(DecayerTest, FullQueueRefusesTheNextBump) {
